When a run both captures and plays, PulseStream::open() lets the microphone run as soon as its stream is open, while the output is still being looked up and connected. The tap can therefore receive blocks from a run whose open() then fails, and capture gets ahead of playback by however long the output takes. No captured input should reach the tap until every requested direction is open, and then both should start together. If a device is lost or refuses to start before that completes, open() should fail with a sentence naming it.

The loop in open() takes input_ first and output_ second, and calls openSide() for each side whose device is not empty. The flags given to libpulse contain PA_STREAM_NO_REMIX_CHANNELS, PA_STREAM_NO_REMAP_CHANNELS, PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY. None of them holds the stream back, so the server starts a stream as part of creating it. By the time the loop reaches the output, the capture is already live.

That matters because opening the output is not instant. It needs at least a device lookup and a stream connection, and each is a round trip to the server. The main loop's thread takes the lock whenever open() sleeps in a wait, so it can deliver captured periods to the tap during those round trips. If the output then turns out to be missing, fail() closes everything, but the tap may already have received audio from a run that officially never began. The AudioEngine contract says that nothing runs after a failed start, and an owner can reasonably take that to mean that the tap saw nothing.

The second effect appears when open() succeeds. Capture begins earlier than playback by the time the output needed, which depends on the server's load and on whether the sink had to be woken. An owner that records while it plays gets a lead-in of a different length on each start. I cannot remove the devices' own latencies here, but I can remove the part that comes from opening the streams one after the other.

There is a third gap in the same place. Once openSide(input_) has returned, nothing in the loop examines the input again. If the microphone is unplugged while the output is being opened, open() still returns success, and the loss only surfaces later through failure(). A final step that covers both streams is the natural point to notice this.

PulseAudio has a direct tool for this: PA_STREAM_START_CORKED creates a stream that is connected and configured but does not run until pa_stream_cork() is called with 0. I add that flag for both directions. open() keeps a StartRequest for each opened side, and startTogether() sends all the uncork requests under one hold of the loop's lock. They leave back to back, so the remaining offset is the server's own handling rather than a whole device opening.

I considered gating inside the callbacks instead, by having read() discard input until a flag is set. That would need a new member in the class, and the microphone would still be running during an open that may fail. It would also throw away data that the read index bookkeeping has to account for. Opening the output first is no better, because then the playback stream runs while the input opens. Corking keeps the decision with the server and leaves the capture path as it is.

I also considered connecting both streams at once and waiting for both, which would shorten open(). I keep the sequence of input, then output. The server asks for playback data as soon as a playback stream exists, corked or not, so the render is probably called to fill the buffer before the uncork. With the output opened last, that can only happen once the input is open. With concurrent connections, the render could run for a microphone that is then refused.

That early rendering is welcome. The buffer target is periodBytes times playbackPeriods, and a filled buffer lets playback begin promptly when it is uncorked. It does mean that the render may have been called when the very last step, the uncork itself, fails. PulseStream already lets the render and the tap run before open() returns, so this breaks no promise, but the comment on write() should say it.

Waiting for the uncork needs care. The answer callback records success and signals the loop, but libpulse cancels a stream's pending operations when the stream ends, and then no callback comes. So settled() asks pa_operation_get_state() whether the operation is still running, rather than relying on the callback alone. The state callback signals the loop when a stream ends, so the waiter should wake. A lost connection is checked through serverGone_, as in the lookup. On a time-out I cancel each unsettled operation before releasing it, because its callback would otherwise write into a vector that no longer exists. One waitUntil() covers both requests, so the two share a single deadline.

A stream counts as started only if its request was accepted and it is still in PA_STREAM_READY. The second condition covers a microphone that is accepted and then vanishes while the speaker's answer is pending. pa_stream_cork() returns null for a stream that is no longer ready; settled() treats that as settled and accepted stays false, so the case falls through to the same error path without waiting.

For the error text I ask the server whether the device is still there. openSide() already turns a lookup into one of three sentences: the server stopped, the server is not responding, or the device is no longer available. I move that translation into lookupStatus() and use it in both places, so the wording and the PulseDevices::missed() call stay the same for openSide(). Only when the device is still listed does a new sentence appear: "The audio device X could not be started".

Take an input called mic and an output called speaker whose sink has just gone. Under the present lines, mic's stream is connected and running, the lookup of speaker finds nothing, and open() fails with "The audio device speaker is no longer available" after the tap may have received blocks. Under the new lines the sentence is identical, but mic's stream is still corked, so the tap receives nothing. Now let speaker open normally while mic is unplugged in the meantime. Today open() returns success; afterwards mic's start is not accepted, its lookup finds nothing, and open() fails with "The audio device mic is no longer available".

A run with a single direction takes the same path, at the cost of one more round trip before open() returns. I could cork only when both directions are in use, but that makes two start sequences to reason about, and the single one would still miss a refusal. With neither device named, the vector is empty, all_of is true at once and open() succeeds as it does now. The public interface does not change, so LinuxAudioSystem keeps calling failure() as before.

Tests should pin down that a failing output leaves the tap uncalled even when the input is valid, that a normal run with both directions delivers input and calls the render, and that capture alone and playback alone still start. Removing the input's source between the two openings is worth a test if the server can be scripted for it. I would also check on both PulseAudio and PipeWire that uncorking a capture does not register as lost input in xruns(), because timing updates can arrive while the stream is still corked; I expect the read index to stand still then, but it needs confirming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/AudioErrors.h"
 #include "platform/PulseDevices.h"
@@ -81,6 +82,68 @@
     }
     pa_operation_unref(op);
     return lookup;
+}
+
+// What a finished lookup of `device` means for an open: success when the server has the device.
+Status lookupStatus(const DeviceLookup& lookup, const std::string& device,
+                    const std::atomic<bool>& connectionLost) {
+    if (connectionLost.load()) return streamError(serverStopped);
+    if (lookup.timedOut) {
+        PulseDevices::missed("looking up a device");
+        return streamError(serverNotResponding);
+    }
+    if (!lookup.found) return streamError("The audio device " + device + " is no longer available");
+    return Status::success();
+}
+
+// The request that lets one stream, opened corked, run.
+struct StartRequest {
+    const PulseStream::Direction& direction;
+    bool sink = false;
+    pa_stream* stream = nullptr;
+    pa_threaded_mainloop* loop = nullptr;
+    pa_operation* op = nullptr;
+    bool accepted = false;
+
+    static void answer(pa_stream*, int success, void* self) {
+        auto* request = static_cast<StartRequest*>(self);
+        request->accepted = success != 0;
+        pa_threaded_mainloop_signal(request->loop, 0);
+    }
+    // Answered, never sent, or cancelled by libpulse because the stream ended (no answer comes then).
+    bool settled() const { return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }
+};
+
+// With the loop's lock held: starts a run's open streams together and waits for the server to confirm them.
+Status startTogether(pa_threaded_mainloop* loop, pa_context* context, std::vector<StartRequest>& starts,
+                     const std::atomic<bool>& connectionLost) {
+    for (StartRequest& start : starts)
+        start.op = pa_stream_cork(start.stream, 0, &StartRequest::answer, &start);
+    const bool answered = waitUntil(loop, context, [&] {
+        return connectionLost.load() || std::all_of(starts.begin(), starts.end(),
+                                                    [](const StartRequest& start) { return start.settled(); });
+    });
+    for (StartRequest& start : starts) {
+        if (!start.op) continue;
+        // A request given up on must not answer into `starts` later.
+        if (!start.settled()) pa_operation_cancel(start.op);
+        pa_operation_unref(start.op);
+        start.op = nullptr;
+    }
+    if (connectionLost.load()) return streamError(serverStopped);
+    if (!answered) {
+        PulseDevices::missed("starting the streams");
+        return streamError(serverNotResponding);
+    }
+    for (const StartRequest& start : starts) {
+        if (start.accepted && pa_stream_get_state(start.stream) == PA_STREAM_READY) continue;
+        // Refused, or ended since it was opened: most likely its device went away meanwhile.
+        const std::string& device = start.direction.device;
+        const DeviceLookup lookup = lookUp(loop, context, start.direction.node, start.sink, connectionLost);
+        if (Status s = lookupStatus(lookup, device, connectionLost); !s) return s;
+        return streamError("The audio device " + device + " could not be started");
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -153,24 +216,25 @@
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return fail("The PulseAudio server is not running");
+    // The input first: the server asks for playback data as soon as the output's stream is there, so the
+    // render is not called before the input is open either.
+    std::vector<StartRequest> starts;
     for (Side* side : {&input_, &output_}) {
         if (side->direction.device.empty()) continue;
         if (Status s = openSide(*side); !s) return fail(s.error().description);
-    }
+        starts.push_back({side->direction, side->output, side->stream, loop_});
+    }
+    if (Status s = startTogether(loop_, context_, starts, serverGone_); !s)
+        return fail(s.error().description);
     pa_threaded_mainloop_unlock(loop_);
     return Status::success();
 }
 
-// With the loop's lock held.
+// With the loop's lock held. Leaves the stream open but corked: open() starts it with the run's other one.
 Status PulseStream::openSide(Side& side) {
     const Direction& d = side.direction;
     DeviceLookup lookup = lookUp(loop_, context_, d.node, side.output, serverGone_);
-    if (serverGone_.load()) return streamError(serverStopped);
-    if (lookup.timedOut) {
-        PulseDevices::missed("looking up a device");
-        return streamError(serverNotResponding);
-    }
-    if (!lookup.found) return streamError("The audio device " + d.device + " is no longer available");
+    if (Status s = lookupStatus(lookup, d.device, serverGone_); !s) return s;
     const int deviceChannels = lookup.spec.channels;
     if (side.output ? deviceChannels < d.channels : deviceChannels != d.channels)
         return streamError("The audio device " + d.device + " no longer has " + std::to_string(d.channels) +
@@ -197,10 +261,12 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    // The device's own channels in the device's own order, on this device or not at all.
+    // The device's own channels in the device's own order, on this device or not at all; silent and deaf
+    // until startTogether() lets it run.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_NO_REMIX_CHANNELS | PA_STREAM_NO_REMAP_CHANNELS |
-                                       PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+                                       PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                       PA_STREAM_START_CORKED);
     int connected = 0;
     if (side.output) {
         attr.tlength = periodBytes * playbackPeriods;
@@ -285,7 +351,8 @@
     return there;
 }
 
-// The main loop's thread: the server asks for `bytes` more of the output.
+// The main loop's thread: the server asks for `bytes` more of the output. It may ask while the stream is
+// still corked, to fill the buffer: what is rendered then sounds once the run starts.
 void PulseStream::write(std::size_t bytes) {
     Side& side = output_;
     periods_.fetch_add(1, std::memory_order_relaxed);
